An event that shoots with the connected camera has that camera checked when the guest starts, but not again during the boomerang sequence. If it drops out later, the next countdown still runs, a clip is still requested, and the guest ends on a recording or "no image" error that starts no recovery and never leads home. A camera missing before a following shot, at the end of a countdown, or when a clip fails or yields no frames should be treated as at the start: same message, recovery and automatic return home. The recorder's own reason should still be logged.

The camera question is asked in one place today. initiateCaptureProcess compares config().photoSource with canonSource and, when they match, calls checkCameraAndProceed(true). That function goes on only when cameraConnected() is true and isTakingPhoto() is false. Otherwise it calls c_.runCameraStuckRecovery and then triggerError with the disconnection text and cameraErrorHomeDelay, so the booth repairs itself and leaves the error screen after 5 seconds.

Once the sequence runs, nothing asks again. checkCameraAndProceed has a branch for a later shot, which calls leadIn_.prepareNextShot(), but the delayed step in storeShot bypasses it and calls prepareNextShot itself. startRecording only checks that clipFolder_ exists and is valid. A camera that drops out after the first check is therefore noticed indirectly, through a failing recorder or a clip without pictures.

The way it is then reported is the real problem. recordingFinished calls triggerError without a delay, and so does generateFinalMultiAnimation when a shot has no frames. Neither path starts the recovery or schedules a return home. The booth can then stay on an error screen with its camera still down, although the same fault at the start would have been handled without an operator.

Take an event whose photoSource is "canon" and a template with three shots, where the camera disconnects during the 800 ms pause after the first clip. Under the present lines more is true, so prepareNextShot runs and the guest poses for a second countdown. Under the new lines the step calls checkCameraAndProceed(false), which finds cameraConnected() false, starts the recovery, shows the disconnection text and goes home after 5 seconds. No second countdown begins.

As a second example, take the same event with the camera lost in the middle of a clip, and a recorder that answers with an error described as "flux interrompu". Today the guest reads "Erreur d'enregistrement : flux interrompu" and that error has no automatic return. With the change the guest reads the disconnection text, the recovery starts, and "flux interrompu" goes to the log. If the camera is still connected when that error arrives, the guest sees the same recording text as today.

I put the condition in a small file-local function, cameraMissing, which takes the event's configuration and the camera. It is true only when the photo source is canonSource and the camera is disconnected or still taking a photo. An event with another source always gets false, so initiateCaptureProcess can hand every start to checkCameraAndProceed and still reach startCaptureSequence for those events. Treating a busy camera like a missing one is the rule the first check already applies, and I keep it so that the checks cannot disagree.

The response becomes a second local function, endForMissingCamera. It runs the recovery and then calls triggerError with the existing text and delay, in the order used today. Both functions stay out of the class because the class declaration does not need to change for this: triggerError and cameraErrorHomeDelay are public, and the recovery callback is passed in. Copying the recovery and the message into each place would work too, but the copies could drift apart, which is close to how the present gap looks.

I considered listening to the camera's cameraConnectedChanged signal and ending the sequence as soon as it reports a loss. The camera manager repairs its session by itself, so a short disconnection during a countdown may well be over before the clip starts, and an immediate reaction would throw away a visit that could have continued. Checking at the moments when the camera is needed is calmer. It also avoids ending a sequence while a clip is still running.

The check before a following shot is not sufficient on its own, because the lead-in takes time and the camera can disappear while the numbers count down. That is why startRecording asks again, after the clipFolder_ guard and before it touches the folder or the recorder. At that point clipRunning_ has not been raised for the new clip and no stop has been timed, so ending there leaves no clip to stop.

In recordingFinished I handle the good case first: no error and a non-empty file go to processCurrentVideo. Everything else is a failure, and its reason is the recorder's description or "aucune vidéo reçue." when nothing came back. If the camera is missing, the reason is logged and the camera path takes over; otherwise triggerError gets the same prefix and reason as before. Logging matters here because the guest's text no longer carries the recorder's explanation.

One combination deserves a remark. An event can probably use this photo source while its clips come from the webcam, since the recorder is chosen by a separate setting. The start check already insists on the camera for such an event, so I apply the same rule to the later checks. A webcam failure that coincides with a missing camera then shows the camera text, which is true and starts a useful repair, and the webcam's own reason is in the log.

The last place is the assembly. The final shot has no following shot whose check would catch a lost camera, and a clip cut short may give a file without any picture. When a shot has no frames, generateFinalMultiAnimation now asks about the camera before it reports "Erreur : Aucune image générée.". If every shot has frames, the camera is not consulted at all, because the animation can be composed without it and the guest should keep it.

Ordering inside triggerError matters for the automatic return. It drops the pending steps before it schedules the way home, so the return survives and nothing left from the sequence acts afterwards. The delayed step in storeShot also still checks that currentStep_ is activeCapture before it does anything, so a cancelled or failed sequence cannot trigger a second recovery from there.

Tests should drive the virtual scheduler and a camera that can be disconnected on demand. With the "canon" source, they should disconnect it between two shots, during a countdown, during a clip that then fails, and during a last clip that gives no frames. Each case should show the disconnection text, exactly one recovery call, and a return home after 5 seconds. The first two should also show that the recorder gets no further start request. Counterparts with a connected camera should keep the recording and "no image" texts, and an event with another source should finish its sequence with the camera disconnected.

@@ -4,6 +4,9 @@
  * prepares the next shot or starts the assembly. State changes on the main thread; the queue works
  * on copies and posts its results back. Hand-backs are wrapped by steps_, so advancing it cuts the
  * chain wherever it stands. Any state change also re-evaluates whether the booth counts as busy.
+ * An event that shoots with the connected camera has it checked before every shot, when the
+ * countdown ends and when a clip gives nothing: without it the sequence stops, the camera's
+ * recovery starts and the error screen leads home by itself.
  */
 #include "modes/boomerang/BoomerangViewModel.h"
 
@@ -30,6 +33,21 @@
 
 QString assemblyFailedMessage() {
   return Lumora::tr("Erreur lors de l'assemblage final.");
+}
+
+// Whether the event shoots with the camera and cannot use it now. A camera still busy with a photo
+// is treated like a disconnected one. An event with another photo source never misses it.
+bool cameraMissing(const EventConfig& event, const CanonCameraManager& camera) {
+  return event.photoSource == canonSource && (!camera.cameraConnected() || camera.isTakingPhoto());
+}
+
+// Ends the sequence for want of its camera, the same way wherever that is noticed: recovery starts
+// and the error screen leads home by itself after cameraErrorHomeDelay, 5 seconds.
+void endForMissingCamera(BoomerangViewModel& model, const std::function<void()>& runRecovery) {
+  runRecovery();
+  model.triggerError(
+      Lumora::tr("L'appareil photo s'est déconnecté inopinément. L'appareil va redémarrer automatiquement."),
+      BoomerangViewModel::cameraErrorHomeDelay);
 }
 
 // Negative lengths count as zero and fractions of a millisecond are cut off: 2.5 gives 2500 ms.
@@ -179,27 +197,18 @@
 }
 
 void BoomerangViewModel::initiateCaptureProcess() {
-  if (config().photoSource == canonSource)
-    checkCameraAndProceed(true);
+  checkCameraAndProceed(true);
+}
+
+// ------------------------------------------------------------- capture sequence
+
+// The gate before every shot's countdown. An event with another photo source always passes.
+void BoomerangViewModel::checkCameraAndProceed(bool isFirstShot) {
+  if (cameraMissing(config(), c_.camera)) return endForMissingCamera(*this, c_.runCameraStuckRecovery);
+  if (isFirstShot)
+    startCaptureSequence();
   else
-    startCaptureSequence();
-}
-
-// ------------------------------------------------------------- capture sequence
-
-void BoomerangViewModel::checkCameraAndProceed(bool isFirstShot) {
-  // A camera still busy with a photo is treated like a disconnected one: recovery starts and the
-  // error screen leads home by itself after cameraErrorHomeDelay, 5 seconds.
-  if (c_.camera.cameraConnected() && !c_.camera.isTakingPhoto()) {
-    if (isFirstShot)
-      startCaptureSequence();
-    else
-      leadIn_.prepareNextShot();
-    return;
-  }
-  c_.runCameraStuckRecovery();
-  triggerError(Lumora::tr("L'appareil photo s'est déconnecté inopinément. L'appareil va redémarrer automatiquement."),
-               cameraErrorHomeDelay);
+    leadIn_.prepareNextShot();
 }
 
 void BoomerangViewModel::startCaptureSequence() {
@@ -225,6 +234,9 @@
 
 void BoomerangViewModel::startRecording() {
   if (!clipFolder_) return;
+  // The camera was there when the lead-in began, but it can be lost while the numbers count down.
+  // No clip is running yet, so there is none to stop.
+  if (cameraMissing(config(), c_.camera)) return endForMissingCamera(*this, c_.runCameraStuckRecovery);
   if (!clipFolder_->isValid()) {
     logLine(QStringLiteral("❌ Dossier temporaire du Boomerang indisponible : ") + clipFolder_->errorString());
     return triggerError(Lumora::tr("Erreur d'enregistrement : ") + clipFolder_->errorString());
@@ -265,16 +277,16 @@
   // Lowered on success and failure alike, so a clip that ended by itself is not stopped again by
   // its timer.
   clipRunning_ = false;
-  if (error) {
-    triggerError(Lumora::tr("Erreur d'enregistrement : ") + error->localizedDescription);
-    return;
+  if (!error && !file.isEmpty()) return processCurrentVideo(file);
+  // A recorder that hands back nothing at all must not leave the guest waiting.
+  const QString reason = error ? error->localizedDescription : Lumora::tr("aucune vidéo reçue.");
+  // With the camera gone, the failed clip is only a consequence. The guest is told of the camera,
+  // and the recorder's own reason is kept in the log.
+  if (cameraMissing(config(), c_.camera)) {
+    logLine(QStringLiteral("❌ Clip du Boomerang perdu avec l'appareil photo : ") + reason);
+    return endForMissingCamera(*this, c_.runCameraStuckRecovery);
   }
-  // A recorder that hands back nothing at all must not leave the guest waiting.
-  if (file.isEmpty()) {
-    triggerError(Lumora::tr("Erreur d'enregistrement : ") + Lumora::tr("aucune vidéo reçue."));
-    return;
-  }
-  processCurrentVideo(file);
+  triggerError(Lumora::tr("Erreur d'enregistrement : ") + reason);
 }
 
 void BoomerangViewModel::processCurrentVideo(const QString& videoURL) {
@@ -329,8 +341,10 @@
   // by a cancel or an error in between.
   later(800ms, [this, more] {
     if (currentStep_ != BoomerangStep::activeCapture) return;
+    // The camera can have been lost since the last shot: it is checked again before the guest
+    // poses for another countdown.
     if (more)
-      leadIn_.prepareNextShot();
+      checkCameraAndProceed(false);
     else
       generateFinalMultiAnimation();
   });
@@ -411,7 +425,12 @@
   // One shot without frames is enough to stop: the animation is only as long as its shortest shot,
   // so it would have no frame at all.
   const bool anyEmpty = std::any_of(shots.begin(), shots.end(), [](const auto& shot) { return shot.isEmpty(); });
-  if (shots.isEmpty() || anyEmpty) return triggerError(Lumora::tr("Erreur : Aucune image générée."));
+  if (shots.isEmpty() || anyEmpty) {
+    // No further shot follows the last one, so a camera lost during its clip is noticed here. With
+    // frames in every shot the camera no longer matters and the guest keeps the animation.
+    if (cameraMissing(config(), c_.camera)) return endForMissingCamera(*this, c_.runCameraStuckRecovery);
+    return triggerError(Lumora::tr("Erreur : Aucune image générée."));
+  }
   // The worker gets a pointer to the gallery and copies of the design and shots, so it reads no
   // member of the model from its own thread.
   GalleryManager* gallery = &c_.gallery;
